The folder tests check a reading only in spots: a few row times, a few gap marks, some file fields. The header and the row count reported for a file go unchecked, so a reader that shifts or miscounts rows between those spots would still pass. For the tests of hour files in name order, of a second recording after a gap, and of cut-off files passed over, I want the whole reading compared with the logs that were written. Please also cover a later recording that spans several hour files, and an hour file torn inside its last row.

The folder tests exist to show that a set of files becomes one reading: files in order, rows on one time line, and a gap mark where another recording begins. Today they test that by sampling. The test with three recordings writes a.csv, b.csv and c.csv and then looks closely at rows 3, 4 and 6 of eight. Everything between those rows is covered only by the row count.

A concrete fault shows what this misses. Suppose the reader added a recording's offset only to the first row of its file. In b.csv the rows stand at 100, 370 and 640 ms, and the offset is 7200500. Row 3 would correctly come out at 7200600, but row 4 would stay at 370. The present test asks of row 4 only that it has no gap mark, so it accepts this. With a full comparison, row 4 has to be at 7200870 and the test fails there.

The second weakness is in what the reading says about its files. LogFileInfo carries a path, a header, a first row, a row count, an offset and the continues flag, and LogReadResult carries a total row count. The tests pick some of these, such as firstRow in the hour-file test and offsetMs in the recordings test. The per-file row count, the header and the total are not compared with anything. A viewer or report built on the reading probably relies on firstRow and rows together to find a file's rows, so these fields should be pinned too.

The cause is that the test's knowledge of a log is thrown away as soon as it is written. Each Write call builds the text from a header and some rows inline, and the expectations then have to be worked out again by hand as single numbers. I want the test to keep that knowledge, so WrittenLog holds the path, the header, the rows in the recording's own time, the offset the reader has to find and whether the file continues the one before it.

One alternative is simply to add more single expectations to each test. That would repeat the same arithmetic in several places and would still leave fields out wherever someone forgets one. Another is to compute the expected offset in the helper from the header start times. I decide against that, because the rule for a clock set back would then be written a second time in the test, and a misunderstanding could hide in both. The offset stays a number that each test states.

ExpectReading therefore does very little reasoning of its own. It walks the logs in order, compares each file's fields, and builds the expected rows by adding the stated offset to each written row. The only mark it sets is the gap on the first row of a file that is neither the first nor a continuation, which matches what LogRowSink promises. At the end it compares the total and then each row as a whole, so group values, decoded columns and angle texts are covered along with the times.

Failure handling needs some care. A fatal assertion inside a helper only returns from the helper, so the helper checks the error and the file count before it indexes the files, and the row count before it indexes the reading's rows. The trace with the log's path says which file a mismatch belongs to, and the row index is streamed into the message for a row. LogRow already has a printer in the test support, so a failing row comparison is readable.

For the hour-file test, the three logs are listed in the order the reader should return them, but they are still written as 05, 03 and 04. That keeps the point of the test, which is that name order wins over whatever order the file system keeps. The expected first rows are 0, 5 and 10, each file has 5 rows, and the total is 15. The existing checks stay, because they explain the individual cases well.

In the recordings test, the clock that was set back is the interesting part. The third header starts only 5000 ms after the first, while the last row of the second recording lands at 7201140. The stated offset is therefore 7201140, and the rows of c.csv at 40 and 310 ms must land at 7201180 and 7201450. At present only the first of these two is compared with a time; the full comparison covers both.

A later recording with more than one hour file deserves its own test. In the hour-file test every offset is 0, so a continuation that wrongly fell back to offset 0 would look correct there. I use a second recording that starts at Hour + 250, with one file from 0 and one from Hour. The last file must start at 7200250 ms without a gap mark, right after a row at 3600790. If its offset were dropped, its first row would be at 3600000, which is before that row.

The refusal test for a file that goes back in time is a different case, since ExpectReading demands a reading without an error. There I only sharpen the check on what is kept. Instead of counting three rows, it compares them with Rows(Hour, 3), that is 3600000, 3600270 and 3600540 ms. The count is still implied by the comparison, and I leave open how the refused file itself is listed, because the test has no need to fix that.

In the test for files cut off before their first row, 2.csv is empty and 3.csv ends inside the header. The full comparison now also proves that these two leave no trace in the accounting: 4.csv has to begin at row 2, hold 2 rows and keep offset 0. The two skipped names are deliberately not in the list of written logs, because the reading must not list them either.

A file torn later, inside a row, is the remaining case. I write three rows and drop the last ten characters. A row has 19 columns and therefore 18 commas, so that cut must fall inside the last row. The LogNoteKind comment says such a line is skipped with a note and the reading goes on, so I expect two rows from the first file, the next file's rows starting at index 2, and one note of kind TornLastLine naming the first file.

For the torn case I check those fields directly rather than use ExpectReading. LogMarks describes a gap as missing cycles, and one could argue that a lost row is such a gap, so I do not want this test to settle the mark on the row after it. I also leave out the note's line number and wording, which the test does not need. The program itself stays untouched; WrittenLog relies on designated initialisers, which are fine here because the headers already use defaulted comparisons from C++20.

@@ -14,6 +14,15 @@
 
 // In milliseconds, the unit of LogRow::ms and LogHeader::startUtcMs, so it can be added to either.
 constexpr std::int64_t Hour = 3'600'000;
+
+// A log as a test writes it, with what the reader has to find out about its place in the reading.
+struct WrittenLog {
+    std::string path;
+    LogHeader header;
+    std::vector<LogRow> rows; // in the recording's own time, as they stand in the file
+    std::int64_t offsetMs = 0;
+    bool continues = false;
+};
 
 class CycleLogFolderTest : public ::testing::Test {
 protected:
@@ -33,6 +42,9 @@
     // before the next read. Binary mode and a std::string keep line ends and zero bytes as given.
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    static void Write(const WrittenLog& log) {
+        std::ofstream(log.path, std::ios::binary) << logsample::Text(log.header, log.rows);
     }
 
     // Rows every 270 ms from `from` (ms since the recording's start) for `count` cycles.
@@ -46,16 +58,60 @@
         return rows;
     }
 
+    // Compares a whole reading with the logs it was made from, given in the order they have to be
+    // read in: what it says of each file, and every row with its file's offset added. A gap mark
+    // is expected on the first row of each recording after the first, and on no other row.
+    static void ExpectReading(const LogReading& reading, const std::vector<WrittenLog>& logs) {
+        ASSERT_FALSE(reading.result.error) << LogErrorText(*reading.result.error);
+        ASSERT_EQ(reading.result.files.size(), logs.size());
+        std::vector<LogRow> expected;
+        for (std::size_t f = 0; f < logs.size(); ++f) {
+            const WrittenLog& log = logs[f];
+            const LogFileInfo& info = reading.result.files[f];
+            SCOPED_TRACE(log.path);
+            EXPECT_EQ(info.path, log.path);
+            EXPECT_TRUE(info.header == log.header) << HeaderText(info.header);
+            EXPECT_EQ(info.firstRow, expected.size());
+            EXPECT_EQ(info.rows, log.rows.size());
+            EXPECT_EQ(info.offsetMs, log.offsetMs);
+            EXPECT_EQ(info.continues, log.continues);
+            for (std::size_t i = 0; i < log.rows.size(); ++i) {
+                LogRow row = log.rows[i];
+                row.ms += log.offsetMs;
+                if (f > 0 && !log.continues && i == 0) {
+                    row.marks.gap = true;
+                }
+                expected.push_back(row);
+            }
+        }
+        EXPECT_EQ(reading.result.rows, expected.size());
+        ASSERT_EQ(reading.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reading.rows[i], expected[i]) << "row " << i;
+        }
+    }
+
 private:
     QTemporaryDir dir_;
 };
 
 TEST_F(CycleLogFolderTest, OneRecordingsHourFilesAreReadInTheOrderOfTheirNames) {
     const LogHeader header = Header();
+    const std::vector<WrittenLog> logs{
+        {.path = Path("2026-12-15T03-00-00Z.csv"), .header = header, .rows = Rows(0, 5)},
+        {.path = Path("2026-12-15T04-00-00Z.csv"),
+         .header = header,
+         .rows = Rows(Hour, 5),
+         .continues = true},
+        {.path = Path("2026-12-15T05-00-00Z.csv"),
+         .header = header,
+         .rows = Rows(2 * Hour, 5),
+         .continues = true},
+    };
     // Written out of order; the folder's own order is whatever the file system keeps.
-    Write("2026-12-15T05-00-00Z.csv", logsample::Text(header, Rows(2 * Hour, 5)));
-    Write("2026-12-15T03-00-00Z.csv", logsample::Text(header, Rows(0, 5)));
-    Write("2026-12-15T04-00-00Z.csv", logsample::Text(header, Rows(Hour, 5)));
+    Write(logs[2]);
+    Write(logs[0]);
+    Write(logs[1]);
     // Neither this file nor the next one may count as a fourth log or fail the read: this one
     // lacks the .csv ending, the next has it but its name begins with a dot.
     Write("notes.txt", "not a log");
@@ -73,6 +129,7 @@
         EXPECT_EQ(reading.result.files[f].firstRow, 5 * f);
     }
     EXPECT_EQ(reading.result.files[1].path, Path("2026-12-15T04-00-00Z.csv"));
+    ExpectReading(reading, logs);
     for (std::size_t i = 0; i < reading.rows.size(); ++i) {
         // i / 5 is the file and i % 5 the row within it: row 7 is the third row of the second
         // file, at 3600000 + 540.
@@ -92,9 +149,21 @@
     LogHeader clockSetBack = first;
     clockSetBack.startUtcMs += 5000; // began, by the wall clock, before the second one ended
     clockSetBack.port = "/dev/parport1";
-    Write("a.csv", logsample::Text(first, Rows(0, 3)));
-    Write("b.csv", logsample::Text(second, Rows(100, 3)));
-    Write("c.csv", logsample::Text(clockSetBack, Rows(40, 2)));
+    const std::vector<WrittenLog> logs{
+        {.path = Path("a.csv"), .header = first, .rows = Rows(0, 3)},
+        {.path = Path("b.csv"),
+         .header = second,
+         .rows = Rows(100, 3),
+         .offsetMs = 2 * Hour + 500},
+        // Its offset is the time of the last row of b.csv, as the checks below work out.
+        {.path = Path("c.csv"),
+         .header = clockSetBack,
+         .rows = Rows(40, 2),
+         .offsetMs = 2 * Hour + 600 + 540},
+    };
+    for (const WrittenLog& log : logs) {
+        Write(log);
+    }
 
     const LogReading reading = ReadLogRows({Folder()});
     ASSERT_FALSE(reading.result.error) << LogErrorText(*reading.result.error);
@@ -112,6 +181,35 @@
     EXPECT_EQ(reading.result.files[2].offsetMs, lastOfSecond);
     EXPECT_EQ(reading.rows[6].ms, lastOfSecond + 40);
     EXPECT_TRUE(reading.rows[6].marks.gap);
+    ExpectReading(reading, logs);
+}
+
+TEST_F(CycleLogFolderTest, EachHourFileOfALaterRecordingTakesThatRecordingsOffset) {
+    const LogHeader first = Header();
+    LogHeader second = first;
+    second.startUtcMs += Hour + 250;
+    const std::vector<WrittenLog> logs{
+        {.path = Path("1.csv"), .header = first, .rows = Rows(0, 3)},
+        {.path = Path("2.csv"), .header = second, .rows = Rows(0, 3), .offsetMs = Hour + 250},
+        {.path = Path("3.csv"),
+         .header = second,
+         .rows = Rows(Hour, 3),
+         .offsetMs = Hour + 250,
+         .continues = true},
+    };
+    for (const WrittenLog& log : logs) {
+        Write(log);
+    }
+
+    const LogReading reading = ReadLogRows({Folder()});
+    ASSERT_FALSE(reading.result.error) << LogErrorText(*reading.result.error);
+    ASSERT_EQ(reading.rows.size(), 9u);
+    // The last file's first row is an hour into the second recording. Without that recording's
+    // offset it would be at 3600000 ms, before the row ahead of it at 3600790.
+    EXPECT_EQ(reading.rows[5].ms, Hour + 250 + 540);
+    EXPECT_EQ(reading.rows[6].ms, 2 * Hour + 250);
+    EXPECT_FALSE(reading.rows[6].marks.gap);
+    ExpectReading(reading, logs);
 }
 
 TEST_F(CycleLogFolderTest, AnHourFileThatGoesBackInTimeIsRefusedWhereItDoes) {
@@ -126,7 +224,7 @@
     EXPECT_EQ(reading.result.error->file, Path("2.csv"));
     EXPECT_EQ(reading.result.error->line, 7u);
     // Rows read before the error stay in the result.
-    EXPECT_EQ(reading.rows.size(), 3u);
+    EXPECT_EQ(reading.rows, Rows(Hour, 3));
     // The row before it is in the other file, which is named.
     EXPECT_NE(LogErrorText(*reading.result.error)
                   .find("expected a time no earlier than the row before it (3600.540, in 1.csv)"),
@@ -177,12 +275,17 @@
 TEST_F(CycleLogFolderTest, FilesCutOffBeforeTheirFirstRowArePassedOverWithANote) {
     const LogHeader header = Header();
     const std::string whole = HeaderText(header);
-    Write("1.csv", logsample::Text(header, Rows(0, 2)));
+    // The two files that hold rows; the reading has to come out as if only these were there.
+    const std::vector<WrittenLog> logs{
+        {.path = Path("1.csv"), .header = header, .rows = Rows(0, 2)},
+        {.path = Path("4.csv"), .header = header, .rows = Rows(540, 2), .continues = true},
+    };
+    Write(logs[0]);
     Write("2.csv", "");
     // The format line takes 23 characters with its line end, so 30 characters stop inside the
     // second header line.
     Write("3.csv", whole.substr(0, 30));
-    Write("4.csv", logsample::Text(header, Rows(540, 2)));
+    Write(logs[1]);
 
     const LogReading reading = ReadLogRows({Folder()});
     ASSERT_FALSE(reading.result.error) << LogErrorText(*reading.result.error);
@@ -191,6 +294,7 @@
     // This is 4.csv. Skipped files get no entry in files, and they do not break the recording: it
     // still continues 1.csv.
     EXPECT_TRUE(reading.result.files[1].continues);
+    ExpectReading(reading, logs);
     ASSERT_EQ(reading.result.notes.size(), 2u);
     EXPECT_EQ(LogNoteText(reading.result.notes[0]),
               Path("2.csv") + ": the file is empty (its recording was cut off before its first "
@@ -202,6 +306,32 @@
     // Given by name, the same files are refused.
     EXPECT_EQ(ReadLogRows({Path("2.csv")}).result.error->problem, LogProblem::EmptyFile);
     EXPECT_EQ(ReadLogRows({Path("3.csv")}).result.error->problem, LogProblem::HeaderCutOff);
+}
+
+TEST_F(CycleLogFolderTest, AnHourFileTornInsideItsLastRowKeepsTheRowsBeforeIt) {
+    const LogHeader header = Header();
+    const std::string whole = logsample::Text(header, Rows(0, 3));
+    // A row's 19 columns take 18 commas, so a file ten characters short ends inside its last row.
+    Write("1.csv", whole.substr(0, whole.size() - 10));
+    Write("2.csv", logsample::Text(header, Rows(Hour, 2)));
+
+    const LogReading reading = ReadLogRows({Folder()});
+    ASSERT_FALSE(reading.result.error) << LogErrorText(*reading.result.error);
+    ASSERT_EQ(reading.result.files.size(), 2u);
+    // The torn row counts nowhere: not in its own file, not in the next one's place, not in the
+    // total.
+    EXPECT_EQ(reading.result.files[0].rows, 2u);
+    EXPECT_EQ(reading.result.files[1].firstRow, 2u);
+    EXPECT_EQ(reading.result.files[1].rows, 2u);
+    EXPECT_EQ(reading.result.rows, 4u);
+    ASSERT_EQ(reading.rows.size(), 4u);
+    EXPECT_EQ(reading.rows[1].ms, 270);
+    // The next hour file still continues the recording, at its own times.
+    EXPECT_TRUE(reading.result.files[1].continues);
+    EXPECT_EQ(reading.rows[2].ms, Hour);
+    ASSERT_EQ(reading.result.notes.size(), 1u);
+    EXPECT_EQ(reading.result.notes[0].kind, LogNoteKind::TornLastLine);
+    EXPECT_EQ(reading.result.notes[0].file, Path("1.csv"));
 }
 
 TEST_F(CycleLogFolderTest, PathsAreReadInTheOrderGivenAndAMissingOneOrAnEmptyFolderIsSaid) {
